The JPEG frame scan does not stop where a picture's header ends. When it meets no baseline or extended frame header, as in a progressive picture, it runs on past the scan header and reads compressed data as marker segments. It can then report the size and component count of another picture stored behind the first. It should report zeros as soon as the scan header or the end-of-image marker arrives. The frame scan and the completeness check also spell out the same marker rules separately. They should share one set, with completeness answers unchanged.

There are two walks over JPEG markers here. `ScanFrame` looks for a C0 or C1 frame header and returns its size and component count. `ReachesEnd` follows the whole structure to the end-of-image marker FF D9. Both check FF D8 first, both pass over FF fill bytes, and both read a two-byte length and skip that segment, yet each one does all of this in its own code.

The frame scan has a real gap. Its loop knows three cases: a standalone marker, a C0 or C1 header, and everything else, which it treats as a segment with a length. The scan header DA falls into "everything else". The loop therefore skips the scan header's segment and goes on to the next byte, which is the first byte of entropy-coded data and not a marker position at all.

Usually that does no harm, because the first compressed byte is rarely FF and the loop ends with an empty `TJPEGFrame`. That is luck, however. A compressed FF byte is stuffed as FF 00, and if the data starts that way, the loop takes 00 for a marker, reads the next two compressed bytes as a length and jumps by that amount. From there on it reads whatever it lands on.

A small example shows the effect. Take a progressive picture: FF D8, a C2 segment, a DA segment, then the compressed bytes FF 00 00 08 5A A5 and the closing FF D9. A baseline preview follows directly, beginning FF D8 FF C0 00 11 08 00 78 00 A0 03. Files with a second picture appended are plausible input, so I do not regard this as purely theoretical.

Under the present code the loop skips the DA segment, reads FF 00, takes 00 08 as a length of 8 and skips six bytes: 5A A5 FF D9 FF D8. The next two bytes are FF C0, so it passes three more bytes and reads height 0x0078 and width 0x00A0. The answer is 160 x 120 with 3 components, which describes the preview. With the new code the walk reaches DA and stops, and the result is 0 x 0 with 0 components.

The zeros are what the interface promises: the header says that a progressive picture gives 0 x 0 because its size is found by decoding it. `FlashImage.cpp` takes its `TJPEGFrame` from `ScanJPEGFileFrame`, so a wrong answer probably feeds a wrong size or component count into the picture that is being built, whereas zeros can be recognised as "not found".

The right place to stop is the scan header, because the frame header of a picture has to precede its first scan. Once DA arrives, no C0 or C1 found later can belong to this picture. The same holds for D9: the picture is over, and anything behind it is another picture or rubbish. At present D9 is also treated as a segment with a length, so in a file with an appended picture the following FF D8 becomes a length of 65496.

I considered stopping at C2 and the other frame types as well. That needs a list of frame codes with exceptions, since C4, C8 and CC lie in the same range and are not frame headers. It would also change the answer for data that carries a C0 header after some other frame header, while the interface speaks of the first baseline or extended one. Stopping at DA and D9 closes the gap without that side effect, and a C2 segment is still passed over by its length.

I could put only that one condition into `ScanFrame`, but the rule behind it is already known next door. `ReachesEnd` treats D9 as the end and DA as the start of entropy-coded data, and the frame scan went wrong because it did not share that knowledge. I therefore want the marker-level steps in one small class template, `TMarkerWalk`, over the same byte sources, with named constants for the five codes that the walks act on. Each walk then states only its own policy.

The two walks must still differ in one respect. The frame scan insists that FF stands exactly where a marker should start and gives up otherwise, while the completeness check passes over stray bytes between segments. So the class offers two ways to advance: `NextMarker` is the strict one and `FindMarker` the tolerant one. Both finish in `MarkerCode`, which drops fill bytes. Merging them into a single behaviour would change results, and `ImageReaderTest.cpp` expects an empty size when a 00 byte is inserted where a marker belongs.

`ReachesEnd` becomes much shorter. Today it carries a `pending` variable, because the inner loop over compressed data discovers the next marker and has to hand it to the top of the outer loop. With `SkipScanData` returning that marker, the loop holds one current marker and no side channel. Inside compressed data, 00 and the restart markers D0 to D7 do not end the run, which is the present rule. I give the restart range its own function, `IsRestart`, since `IsStandalone` needs it too.

The completeness answers have to stay the same, so I compare the cases. Data ending in stray bytes, in a segment or in a scan still gives false. A marker 01 that ends a scan is still passed over as standalone, with the tolerant search after it. An FF 00 met outside a scan is still ignored. For the example above, the check passes the stuffed FF 00, meets FF D9 and gives true both before and after. A scan that runs out behind an FF D0 gives false in both.

One oddity stays in the frame scan: an FF 00 before any scan is still read as a segment with a length. Such data is malformed, and once the walk stops at DA, the stuffed bytes of real pictures no longer reach that point. The public functions keep their signatures, and for a well-formed baseline or extended picture C0 or C1 comes before DA, so its size and component count are unaffected.

A test should pin down the example above through `ScanJPEGSize`, expecting an empty `TImageSize`, and a second case should place D9 ahead of a C0 header and expect the same. The appended-picture bytes matter, because without them the present code also gives zeros and the test would prove nothing. For `JPEGFileIsComplete`, useful cases are a file with restart markers and fill bytes inside a scan, one with stray bytes between segments, and the same files cut just before FF D9.

@@ -1,5 +1,6 @@
 // Walking the marker segments of JPEG data without decoding it: the size from
-// the frame header, and whether the data reaches its end-of-image marker.
+// the frame header, and whether the data reaches its end-of-image marker. Both
+// go from marker to marker with TMarkerWalk.
 
 #include <fstream>
 
@@ -53,7 +54,13 @@
   std::streamoff size_ = 0, pos_ = 0;
 };
 
-bool IsStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+// The marker codes the walks act on.
+constexpr int kBaselineFrame = 0xC0, kExtendedFrame = 0xC1;
+constexpr int kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+
+bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+// Markers without a length and a segment after them.
+bool IsStandalone(int marker) { return marker == 0x01 || IsRestart(marker); }
 
 template <typename Bytes>
 int ReadWord(Bytes& in) {
@@ -61,28 +68,62 @@
   return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
 }
 
+// The steps from marker to marker; a marker of -1 means there is none.
+template <typename Bytes>
+class TMarkerWalk {
+ public:
+  explicit TMarkerWalk(Bytes& in) : in_(in) {}
+
+  // Whether the data begins with the start-of-image marker.
+  bool Start() { return in_.Get() == 0xFF && in_.Get() == kStartOfImage; }
+  // The marker that starts at this very byte.
+  int NextMarker() { return in_.Get() == 0xFF ? MarkerCode() : -1; }
+  // The next marker, after any stray bytes.
+  int FindMarker() {
+    int c = in_.Get();
+    while (c >= 0 && c != 0xFF) c = in_.Get();
+    return c < 0 ? -1 : MarkerCode();
+  }
+  // Passes over the segment of the marker just read; false when it is broken.
+  bool SkipSegment() {
+    int length = ReadWord(in_);
+    return length >= 2 && in_.Skip(static_cast<size_t>(length - 2));
+  }
+  // Passes over entropy-coded data; gives the marker that ends it.
+  int SkipScanData() {
+    int marker = FindMarker();
+    while (marker == 0x00 || IsRestart(marker)) marker = FindMarker();
+    return marker;
+  }
+
+ private:
+  // The code after a marker's first FF; further FFs are fill bytes.
+  int MarkerCode() {
+    int marker = in_.Get();
+    while (marker == 0xFF) marker = in_.Get();
+    return marker;
+  }
+
+  Bytes& in_;
+};
+
 // The frame header scan: marker after marker while the byte where a marker
-// should start is FF; stops at C0 or C1 with the size.
+// should start is FF; stops at C0 or C1 with the size, and with none at the
+// first scan header or the end of the image, which a frame header precedes.
 template <typename Bytes>
 TJPEGFrame ScanFrame(Bytes& in) {
-  if (in.Get() != 0xFF || in.Get() != 0xD8) return {};
-  while (in.Get() == 0xFF) {
-    int marker = in.Get();
-    if (marker < 0) break;
-    if (marker == 0xFF) {  // a fill byte: the marker follows
-      marker = in.Get();
-      while (marker == 0xFF) marker = in.Get();
-      if (marker < 0) break;
-    }
+  TMarkerWalk<Bytes> walk(in);
+  if (!walk.Start()) return {};
+  for (int marker = walk.NextMarker(); marker >= 0; marker = walk.NextMarker()) {
     if (IsStandalone(marker)) continue;
-    if (marker == 0xC0 || marker == 0xC1) {
+    if (marker == kBaselineFrame || marker == kExtendedFrame) {
       if (!in.Skip(3)) break;
       int height = ReadWord(in), width = ReadWord(in), components = in.Get();
       if (height < 0 || width < 0 || components < 0) break;
       return {width, height, components};
     }
-    int length = ReadWord(in);
-    if (length < 2 || !in.Skip(static_cast<size_t>(length - 2))) break;
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    if (!walk.SkipSegment()) break;
   }
   return {};
 }
@@ -92,36 +133,15 @@
 // Stray bytes between segments are passed over as decoders do.
 template <typename Bytes>
 bool ReachesEnd(Bytes& in) {
-  if (in.Get() != 0xFF || in.Get() != 0xD8) return false;
-  int pending = -1;  // a marker met inside entropy-coded data
-  for (;;) {
-    int marker = pending;
-    pending = -1;
-    if (marker < 0) {
-      int c = in.Get();
-      while (c >= 0 && c != 0xFF) c = in.Get();
-      if (c < 0) return false;
-      do marker = in.Get();
-      while (marker == 0xFF);
-      if (marker < 0) return false;
-    }
-    if (marker == 0xD9) return true;
-    if (IsStandalone(marker) || marker == 0x00) continue;
-    int length = ReadWord(in);
-    if (length < 2 || !in.Skip(static_cast<size_t>(length - 2))) return false;
-    if (marker != 0xDA) continue;
-    for (;;) {  // entropy-coded data up to the next real marker
-      int c = in.Get();
-      if (c < 0) return false;
-      if (c != 0xFF) continue;
-      int next = in.Get();
-      while (next == 0xFF) next = in.Get();
-      if (next < 0) return false;
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) continue;
-      pending = next;
-      break;
-    }
+  TMarkerWalk<Bytes> walk(in);
+  if (!walk.Start()) return false;
+  int marker = walk.FindMarker();
+  while (marker >= 0 && marker != kEndOfImage) {
+    bool hasSegment = !IsStandalone(marker) && marker != 0x00;
+    if (hasSegment && !walk.SkipSegment()) return false;
+    marker = marker == kStartOfScan ? walk.SkipScanData() : walk.FindMarker();
   }
+  return marker == kEndOfImage;
 }
 
 }  // namespace
